The boards on the right-hand panel show heroes only as small pictures, with hit counters and marks beside or over them, and nothing there tells a player who looks with the mouse which hero is meant. The training's box with the character to hit has the same gap. Resting the pointer on a hero's picture on the board, on one of his hit counters, on a mark against him or on the training target should show the character's name in the player's language, and follow a change of language. What the window draws should stay as it is.

The window already knows what each picture shows. `PictureData::name()` gives the name of a picture in the player's language, and an image control reads as that name to a screen reader. A player who looks and uses a mouse gets none of it. `showBoard()` places nine small pictures, 360 twips wide in the table and 480 in the grid, and `showGame()` puts one more picture in the target box, and neither gives a control any hint of the name.

The need is strongest on the boards. A grid counter shows "0", "1" or "2" below a picture, and a mark in the table stands in a player's column, some way to the right of the hero it counts for. Somebody who has just learnt the rules has to match a tiny drawing with a character in a hole. A tooltip is the usual Qt answer: it costs no room in a fixed layout and appears only when the pointer rests.

I use the existing picture names rather than new sentences. A phrase such as "hits of player 1 on this hero" would need a text in `GameTexts` and a translation in each language, and both belong elsewhere. The name alone answers the question of who is meant, and it already exists in the player's language.

`setToolTip` sends a `ToolTipChange` event even when the text is the same, and this code runs after each event the game handles, ticks of the timer included. The file's own rule is that what did not change costs a comparison, so a small helper, `setTip`, compares first and returns false when the name already stands. An empty picture handle gives an empty name, and a control with an empty tooltip shows none, so the target box tells nothing while it holds no character.

The same helper deals with a tooltip that is open at the moment its text changes. Qt leaves the old text on the screen until the pointer moves or the time runs out. In training the target can change while the pointer rests on the box, and the old name would then be wrong. If the control is under the mouse and a tooltip is visible, I hide it, and the player gets the new name by resting there again. Showing the new text at once would also work, but it would put a popup on the screen that nobody asked for at that moment.

The names cannot be set once, when a new board is laid out. The block guarded by `boardShown_ != d.BoardSerial` runs only for a new board, so a language chosen in the middle of a game would leave the old names until the next one. The heroes' names are therefore asked for at every showing, outside that block. The window probably calls `showGame()` after it rewrites its captions for a new language, since the layout code calls it too, and that is worth checking.

The counters take their text from the hero's own tooltip instead of asking the picture again. `Label4[c]` and `Label8[c]` are placed below the picture of hero `c`, so the index is the same on both sides. Outside the grid only the template with index 0 remains in each array, and it is hidden there, so the name it receives does no harm.

The marks are harder, because a `Mark` holds its kind, its left and its top, but no hero. Adding the hero to the record would be the cleanest data model, but the record belongs to the game's state, and its tests probably compare marks as they are. The place is enough to work it out: the hero pictures have just been laid out in the same twips, so I compare the middle of the mark with the bounds of each picture.

The table and the grid need different tests. Take the table's third row: its picture has left 7560, top 3360 and side 360. A mark for player 1 goes at left 8160, and with the same top and side its middle is at 8340 across and 3540 down. The vertical value lies within 3360 to 3719, but the horizontal one is far right of the picture, which ends before 7920. So in the table the row alone decides. In the grid three heroes share a row, and there the column must match too.

For the grid, the first cell is at 7800 across and 3120 down, with side 480. A mark of the same side at that place has its middle at 8040 and 3360, which is inside that cell and in no other, because the cells are 840 apart. Marks on a grid cell probably lie right over the picture, so they take the mouse in its place. Without a name on the mark, a decided cell would stop telling its hero. Using the middle rather than the corner also tolerates a mark placed slightly off the picture's corner. If no hero matches, the mark gets no tooltip.

Marks need new names in two cases only: when one is about to be placed, or when a hero's name has changed. I record that before the placing loop advances `marksShown_`, since afterwards the two counts are equal and the information is lost. On an ordinary tick the marks are then not visited at all. When they are, the walk goes over all three arrays, so that older marks follow a new language as well. It also touches the hidden templates, which nobody can point at.

With the present lines, resting on the third hero of the table, on a counter in the grid or on the target box shows nothing, because this code gives these controls no tooltip. With the new lines the first shows `Image2[2].picture()->name()`, the second shows the name of the hero with the same index, and the third shows the name of the picture in `Image9`. Captions, pictures, places and visibility are still set by the same calls. One side effect is likely: Qt normally offers a tooltip to assistive tools as the description when none is set, which helps on marks and counters but may repeat the name on the pictures themselves.

The loops over the board's heroes used a bare 9, and the new code needs the same count twice more. I give it a name, `kBoardHeroes`, and use it in the two existing loops over `Image2` as well, so that the layout and the names cannot drift apart. The value is the same, so those loops behave as they do today.

A test should start a table game and a grid game, compare the tooltips of the nine pictures with their picture names, and check both counters under one hero. It should place a mark in the table for a player other than the first, to pin down that the row alone decides, and one in the grid, to pin down that the column counts as well. Further cases are a language change with marks already on the board, and a training stage that changes its target. A showing in which nothing changed should send no `ToolTipChange` event.

@@ -11,9 +11,45 @@
 #include "window/colours.h"
 #include "window/game_texts.h"
 
+#include <QToolTip>
+
 namespace trompalo {
 
 namespace {
+
+// The heroes of the boards: the first of the cast, strip 0 to 8.
+constexpr int kBoardHeroes = 9;
+
+// What a picture shows, in the player's language; empty for no picture.
+QString nameOf(const Picture& picture) {
+    return picture ? picture->name() : QString();
+}
+
+// The name a control tells while the pointer rests on it (empty: it tells
+// none). Returns whether that changed; an old name still on the screen goes.
+bool setTip(QWidget& control, const QString& name) {
+    if (control.toolTip() == name)
+        return false;
+    if (control.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    control.setToolTip(name);
+    return true;
+}
+
+// The hero a mark counts for, by where the mark's middle lies: in the table
+// the hero of that row, in the grid the one whose picture is there.
+int markedHero(const ControlArray<Image>& cast, BoardKind board, const Image& mark) {
+    const int x = mark.left() + mark.widthTwips() / 2;
+    const int y = mark.top() + mark.heightTwips() / 2;
+    for (int c = 0; c < kBoardHeroes; ++c) {
+        const Image& hero = cast[c];
+        const bool inRow = y >= hero.top() && y < hero.top() + hero.heightTwips();
+        const bool inColumn = x >= hero.left() && x < hero.left() + hero.widthTwips();
+        if (inRow && (inColumn || board == BoardKind::Table))
+            return c;
+    }
+    return kNoCharacter;
+}
 
 QString boxText(const NumberBox& box) {
     return box ? QString::number(*box) : QString();
@@ -43,6 +79,10 @@
         Label7->setCaption(GameTexts::misses(*d.MissesShown));
     Label7->setVisible(d.MissesLineShown);
     Image9->setPicture(shownPicture(d.Target));
+    // The box and its frame tell the name of the character to hit.
+    const QString targetName = nameOf(Image9->picture());
+    setTip(*Image9, targetName);
+    setTip(*Label9, targetName);
     Image9->setVisible(d.TargetShown);
     Label9->setVisible(d.TargetShown);
     Image2[12].setVisible(d.StopSignShown);
@@ -129,7 +169,7 @@
         }
         if (d.Board == BoardKind::Table) {
             // One row per hero, hero 1 at the top; one column per player.
-            for (int c = 0; c < 9; ++c)
+            for (int c = 0; c < kBoardHeroes; ++c)
                 Image2[c].setBoundsTwips(board::kTableLeft, board::tableRow(c), board::kTableSide,
                                          board::kTableSide);
         } else if (d.Board == BoardKind::Grid) {
@@ -147,10 +187,19 @@
                 Label8[c].setTop(cell.top + board::kCounterBelow);
             }
         }
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kBoardHeroes; ++c)
             Image2[c].setVisible(d.Board != BoardKind::None);
         Line3.forEach([&](Line& line) { line.setVisible(d.Board == BoardKind::Table); });
     }
+    // The heroes tell their names under the pointer; asked for at every
+    // showing, as the player may have changed the language.
+    bool renamed = false;
+    for (int c = 0; c < kBoardHeroes; ++c) {
+        if (setTip(Image2[c], nameOf(Image2[c].picture())))
+            renamed = true;
+    }
+    // The marks need their names again then, or when there are new ones.
+    const bool nameMarks = renamed || marksShown_ < d.Marks.size();
     // The grid's counters: each player's hits on the hero above, until it is closed.
     const bool grid = d.Board == BoardKind::Grid;
     for (int c = 0; c < Label4.count(); ++c) {
@@ -159,6 +208,7 @@
             const int count = m.Marks[p][c + 1];
             if (grid)
                 counter.setCaption(QString::number(std::min(count, 2)));
+            setTip(counter, Image2[c].toolTip()); // the hero above
             counter.setVisible(grid && count < 3);
         }
     }
@@ -174,6 +224,16 @@
         mark.bringToFront();
         mark.setVisible(true);
     }
+    // A mark tells the name of the hero it counts for: it may lie over his
+    // picture, or away from it in a player's column.
+    if (nameMarks) {
+        for (ControlArray<Image>* marks : {&Image6, &Image7, &Image8}) {
+            marks->forEach([&](Image& mark) {
+                const int hero = markedHero(Image2, d.Board, mark);
+                setTip(mark, hero == kNoCharacter ? QString() : Image2[hero].toolTip());
+            });
+        }
+    }
 }
 
 double Form1::clock() {
